The exhibition test fixture is harder to maintain than it needs to be. The manifest's file name, the small exhibition's text file name and the board script's path are each spelled out in several places, so renaming one means finding them all. The loops that search samples and replace manifest text are also hard to follow, because their search and advance steps are scattered. Please state each of those names once and make both loops read straightforwardly. Tests must see the same files, positions and results as today. Only the assertion text GoogleTest generates for a missing manifest string may differ.

The fixture's helpers are short, but they repeat facts that belong in one place. Both `write_small_exhibition` and `edit_manifest` build `content() / "exhibition.txt"` themselves. The name `texto.txt` stands in the `welcome` line, in `text_es`, in `text_en` and again in the call that writes the file. `run_board` builds `folder / "board.script"` once to write the script and once more to pass it to the emulator. If one of these spellings drifts from the others, a test fails far from the cause, for example with a manifest that refers to a text file nobody wrote.

The second weakness is control flow. In `find_samples` the `for` header increments `start`, but the body also assigns the match position to `start`. The same variable therefore means "where to search next" at the top of the body and "where the match lies" at the bottom. The step from an odd match to the next sample depends on the combination of that assignment and the `++start` in the header. The code is correct, but it needs its comment to be understood.

`edit_manifest` has a similar problem. It searches for `from` once to feed the assertion, then starts a loop from that result, and the loop's header contains the second search while its body sits on the same line. The rule that the search resumes behind the inserted text is hidden in the increment expression. This is an ordinary string operation, so I want it as a function that works on a string and knows nothing about manifests or assertions.

I put three small functions in an unnamed namespace: `manifest_in` for the manifest's path, `entry` for one `key = value` line, and `replace_all` for the substitution. Making them members of `ExhibitionFixture` would need declarations in the header, and no test needs to call them. `manifest_in` takes the folder as a parameter for that reason, and both callers pass `content()`. The functions with external linkage keep their signatures, so the tests that call `find_samples`, `run_board`, `wav_samples` and `edit_manifest` compile as they are.

`replace_all` returns whether it found anything, and `edit_manifest` asserts on that value. When `from` is missing, the string is untouched and the `ASSERT` leaves the function before `write`, so the file on disk also stays untouched, as it does now. The message `the manifest has no '...'` is kept word for word. One thing does change: GoogleTest prints its own text for the macro, and `ASSERT_TRUE` on a `bool` prints something different from `ASSERT_NE` on two positions. I accept that, because the text that helps the reader is our own message, and keeping `ASSERT_NE` would mean keeping the separate first search.

An input where `to` contains `from` shows that the substitution still ends. Take the text `title_es = T` followed by a newline, with `from` equal to `title_es = T` and `to` equal to `title_es = Tx`. The present loop finds position 0, replaces 12 characters with 13 and searches again from position 13, where only the newline is left, so it stops after one replacement. `replace_all` does the same: `at` is 0, the replacement happens, and the next `find` starts at `0 + to.size()`, which is 13, and returns `npos`. It then returns true.

For `find_samples` I considered dropping the searcher and comparing `part` at every even position with `std::equal`. That would be shorter, but it gives up the skipping that `std::boyer_moore_horspool_searcher` does on long recordings, and it would report an empty `part` at the end of `whole` as found, where the present code returns `npos`. I therefore keep the searcher and only separate the two meanings of `start`. `start` says where the search begins, `at` says where the match lies, and the advance is one visible statement, `start = at + 1`. The loop condition stays the same, so a `from` beyond the end of `whole` still never forms an iterator past the end.

With `whole` equal to 0, 5, 5, 5, 0, 0 and `part` equal to 5, 5, the first match lies at index 1, which is a right sample. The present loop sets `start` to 1, rejects it as odd, increments to 2 and then finds the overlapping match at 2, which it returns. The new loop gets `at` equal to 1, rejects it, sets `start` to 2 and also returns 2. If the samples were 0, 5, 5, 0 instead, both forms would reject index 1, find nothing from index 2 on and return `npos`.

The small exhibition has to stay the same byte for byte, because `content_checks_test.cpp` edits it by matching strings such as `[arbol]`, a newline and `title_es = T`. `entry` puts one space on each side of the equals sign and ends the line with a newline, which is the format of the present literals. For `pikachu` the section is still the heading, then `title_es`, `title_en` and `console_title` with the value `T`, then `text_es` and `text_en` with the value `texto.txt`. The order of the lines matters as well, since checks on this manifest probably expect particular line numbers.

Two smaller simplifications belong to the same cleanup. `run_board` calls `content_report::run_program` directly although the fixture's header offers `run` as the short form of exactly that call, so I use `run` and pass the same arguments in the same order. In `wav_samples` the vector is declared before the format check only so that the failure branch can return it empty. Returning `{}` there says this directly, and `samples` can then be declared next to the call that fills it.

No new test is strictly needed, because the exhibition tests already go through these functions. If I wanted to pin the behaviour down directly, I would check three things: that `find_samples` skips a match on an odd index and still finds an overlapping one on the next even index, that a `to` containing `from` is inserted once per occurrence, and that a missing `from` fails without rewriting the manifest. The existing suite still has to be run after the change, because the manifest bytes and the emulator arguments are only exercised there.

@@ -19,6 +19,29 @@
 
 namespace exhibition_test {
 
+namespace {
+
+// The manifest of a content folder.
+fs::path manifest_in(const fs::path& folder) { return folder / "exhibition.txt"; }
+
+// One "key = value" line of a manifest.
+std::string entry(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+// Replaces every `from` in `text` with `to`, and says whether there was one.
+bool replace_all(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search resumes behind the inserted text, so a `to` that itself contains `from` is
+        // not replaced again without end.
+        at = text.find(from, at + to.size());
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,13 +58,13 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::string problem;
     const std::optional<syllables::WavFormat> format = syllables::parse_wav(data, problem);
-    std::vector<std::int16_t> samples;
     // The missing format is tested first, so it is not dereferenced. ASSERT cannot be used in a
     // function that returns a value, so the caller goes on with an empty vector.
     if (!format || format->channels != 2 || format->bits != 16) {
         ADD_FAILURE() << file << " is no 16-bit stereo WAV file: " << problem;
-        return samples;
+        return {};
     }
+    std::vector<std::int16_t> samples;
     syllables::append_samples(data.subspan(format->data_offset, format->data_size), samples);
     return samples;
 }
@@ -49,24 +72,26 @@
 std::size_t find_samples(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part,
                          std::size_t from) {
     const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
-    // Only at a frame's start: a left sample matched against a right one is no match.
-    for (std::size_t start = from; start + part.size() <= whole.size(); ++start) {
-        const auto at = std::search(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end(), searcher);
-        if (at == whole.end()) return std::string::npos;
-        // Jumps to the match. One at 7 starts on a right sample, so the loop resumes at 8 and can
-        // still find a match overlapping it.
-        start = static_cast<std::size_t>(at - whole.begin());
-        if (start % 2 == 0) return start;
+    std::size_t start = from;
+    while (start + part.size() <= whole.size()) {
+        const auto found = std::search(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end(), searcher);
+        if (found == whole.end()) break;
+        const std::size_t at = static_cast<std::size_t>(found - whole.begin());
+        // Only at a frame's start: a left sample matched against a right one is no match.
+        if (at % 2 == 0) return at;
+        // A match at 7 starts on a right sample, so the search resumes at 8 and can still find
+        // one overlapping it.
+        start = at + 1;
     }
     return std::string::npos;
 }
 
 Outcome run_board(const fs::path& elf, const fs::path& folder, const std::string& script, const fs::path& audio) {
-    write(folder / "board.script", script);
-    return content_report::run_program({EMULATOR_PROGRAM, "--headless", "--rtc", "2026-01-01T10:00:00", "--serial",
-                                        "file:" + (folder / "board.serial").string(), "--script",
-                                        (folder / "board.script").string(), "--audio-out", audio.string(),
-                                        elf.string()});
+    const fs::path script_file = folder / "board.script";
+    write(script_file, script);
+    return run({EMULATOR_PROGRAM, "--headless", "--rtc", "2026-01-01T10:00:00", "--serial",
+                "file:" + (folder / "board.serial").string(), "--script", script_file.string(), "--audio-out",
+                audio.string(), elf.string()});
 }
 
 void ExhibitionFixture::SetUp() {
@@ -85,22 +110,19 @@
 void ExhibitionFixture::write_small_exhibition() {
     fs::remove_all(content());
     fs::create_directories(content());
-    std::string manifest = "welcome = texto.txt\n";
+    const std::string text = "texto.txt";
+    std::string manifest = entry("welcome", text);
     for (const char* name : {"pikachu", "arbol", "harry", "mapa", "padrino"})
-        manifest += std::string("[") + name + "]\ntitle_es = T\ntitle_en = T\nconsole_title = T\n"
-                    "text_es = texto.txt\ntext_en = texto.txt\n";
-    write(content() / "exhibition.txt", manifest);
-    write(content() / "texto.txt", "Hola.\n");
+        manifest += std::string("[") + name + "]\n" + entry("title_es", "T") + entry("title_en", "T") +
+                    entry("console_title", "T") + entry("text_es", text) + entry("text_en", text);
+    write(manifest_in(content()), manifest);
+    write(content() / text, "Hola.\n");
 }
 
 void ExhibitionFixture::edit_manifest(const std::string& from, const std::string& to) {
-    const fs::path manifest = content() / "exhibition.txt";
+    const fs::path manifest = manifest_in(content());
     std::string text = contents(manifest);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "the manifest has no '" << from << "'";
-    // The search resumes behind the inserted text, so a `to` that itself contains `from` is not
-    // replaced again without end.
-    for (std::size_t k = at; k != std::string::npos; k = text.find(from, k + to.size())) text.replace(k, from.size(), to);
+    ASSERT_TRUE(replace_all(text, from, to)) << "the manifest has no '" << from << "'";
     write(manifest, text);
 }
 
